The shared end-to-end steps wait a fixed time for the program: 5 seconds for the PIN to be saved, 10 seconds for an enrolment and 2 seconds for a copied code. On a slow machine or an instrumented build, a working program can miss these limits. Let E2E_WAIT_FACTOR, a whole number from 1 to 10, lengthen these waits and the pause after an enrolment. Without it, the waits stay as they are, and an unusable value is reported and counts as 1. A failed PIN setup or enrolment should also say on standard error how long it waited.

The three steps that act and then wait have their limits written into them. SetUpPin calls Poll without a timeout, so it gets the default of 5s from Poll's declaration. Enrol passes 10s and then pauses for 500ms while the main page is built. CopyFromCard passes 2s. None of these numbers can be changed for a single run, so a slow run has the same limits as a fast one.

The consequence is a wrong verdict, not just a slow test. Suppose the program needs 7 seconds to write its data file after the PIN is typed. Today Poll gives up after 5 seconds, SetUpPin saves a screenshot named pin-setup-failed and returns false, although the PIN would have been saved two seconds later. With E2E_WAIT_FACTOR=3 the limit becomes 15 seconds, so the same run returns true after about 7 seconds. Poll stops as soon as its condition holds, so a larger factor costs a successful step nothing except the longer pause in Enrol.

Raising the constants for everyone would be simpler, but it is wrong for CopyFromCard. That step returns kSentinel when nothing was copied, and the codes test expects exactly that for one of its cards. The whole timeout passes each time this happens, so a permanently larger limit would slow down ordinary runs. A factor that defaults to 1 leaves that cost with the runs that ask for it: with a factor of 3, such a call waits 6 seconds instead of 2.

A parameter on each step does not suit the need either. Slowness belongs to the machine or the build, not to a particular test, and every caller would have to pass the value through. An environment variable reaches all the steps of a test process and leaves their signatures alone. I multiply the limits instead of accepting a time in seconds, because the limits differ on purpose and one absolute value would flatten 10s and 2s into the same wait.

The value is parsed strictly with std::from_chars. The whole text must be a number, and it must lie between 1 and 10 inclusive. For "2.5" the parser reads 2 and stops at the point, so the end check fails and the factor is 1. "0", "11", "+3" and an empty value are refused too. A silent fallback would leave someone wondering why the longer waits have no effect, so waitFactor prints the refused text together with the accepted range. The result is kept in a function-local static, which means that the message appears once per process and that changing the variable later has no effect.

The range has a reason at both ends. A factor below 1 would shorten limits that working programs rely on, and 0 would remove the waits altogether. At the top, 10 already gives an enrolment 100 seconds and a copy without result 20 seconds. The memory test repeats CopyFromCard inside a 40-second poll until it sees the sentinel, so one copy attempt should stay well below that limit, and 20 seconds does.

A failed setup or enrolment leaves only a screenshot today, and that does not show whether the limit was short. Since SetUpPin and Enrol share the same pattern of polling and then calling Snapshot, I put it into one helper, waitFor. It keeps the screenshot names and adds one line on standard error with the name, the time waited and the factor. At the default factor, an enrolment that never changes the data file reports 10000 ms and a factor of 1, which also tells the reader that the variable exists. This line appears on ordinary failing runs as well.

CopyFromCard must not go through that helper. An unchanged clipboard is a legitimate result there, so a failure message or a screenshot would be misleading. It only takes the lengthened limit through patience and still returns whatever the clipboard offers. Enrol still pauses after a failure as well as after a success, and only the length of that pause follows the factor.

One interaction deserves care. Some tests probably run the program on a faster clock, and a longer wait in the test then covers more of the program's own time, so an automatic lock could fall inside a step. With the factor at 1 nothing changes there, but it still has to be checked before a large factor is used for the lock tests.

A check of this behaviour should pin the parsing first: unset gives 1, "3" gives 3, "10" is accepted, and "0", "11" and "2.5" give 1 with a message. Because the factor is read once, each value needs its own process. Beyond that, it is worth confirming that a copy with no result takes about 2 seconds by default and about 6 seconds with a factor of 3, and returns the sentinel both times.

@@ -1,7 +1,13 @@
 #include "steps.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +17,39 @@
 namespace {
 
 const std::string kKey = global::Base32Encode("e2e-activation-k").substr(0, 26);
+
+// How many times longer than usual the steps wait for the program: E2E_WAIT_FACTOR, a whole
+// number from 1 to 10, for machines and builds on which the program is slow. 1 when unset; any
+// other value is reported once on the standard error and counts as 1.
+int waitFactor() {
+    static const int factor = [] {
+        constexpr int kMost = 10;
+        const char* set = std::getenv("E2E_WAIT_FACTOR");
+        if (set == nullptr) return 1;
+        const std::string_view text = set;
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error == std::errc() && end == textEnd && value >= 1 && value <= kMost) return value;
+        std::fprintf(stderr, "E2E_WAIT_FACTOR: \"%s\" is not a whole number from 1 to %d, using 1\n", set, kMost);
+        return 1;
+    }();
+    return factor;
+}
+
+// A usual wait, lengthened by the factor.
+std::chrono::milliseconds patience(std::chrono::milliseconds usual) { return usual * waitFactor(); }
+
+// Waits for what a step should bring about; when it does not come, saves the screen as `shot`
+// and says how long the step waited.
+bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds usual, const std::string& shot) {
+    const std::chrono::milliseconds timeout = patience(usual);
+    if (Poll(done, timeout)) return true;
+    Snapshot(shot);
+    std::fprintf(stderr, "%s: waited %lld ms (E2E_WAIT_FACTOR: %d)\n", shot.c_str(),
+                 static_cast<long long>(timeout.count()), waitFactor());
+    return false;
+}
 
 // The request id of a link as the program sends it: without its hyphens.
 std::string sentId(std::string id) {
@@ -69,9 +108,7 @@
     app.Key("Tab");
     app.Type(pin);
     app.Key("Return");
-    const bool saved = Poll([&] { return !profile.Data().empty(); });
-    if (!saved) Snapshot("pin-setup-failed");
-    return saved;
+    return waitFor([&] { return !profile.Data().empty(); }, 5s, "pin-setup-failed");
 }
 
 bool Enrol(App& app, const Profile& profile, const std::string& link, bool fromMainPage) {
@@ -83,16 +120,16 @@
     app.Type(link);
     app.Key("Tab");
     app.Key("space");
-    const bool saved = Poll([&] { return profile.Data() != before; }, 10s);
-    if (!saved) Snapshot("enrolment-failed");
-    Settle(500ms);  // the main page is built after the save
+    const bool saved = waitFor([&] { return profile.Data() != before; }, 10s, "enrolment-failed");
+    Settle(patience(500ms));  // the main page is built after the save
     return saved;
 }
 
 std::string CopyFromCard(App& app, int card) {
     clipboard::Put(kSentinel);
     app.Click(at::kCardButtonX, at::kCopyY + card * at::kCardStep);
-    Poll([] { return clipboard::Text() != kSentinel; }, 2s);
+    // No waitFor: a card that copies nothing is an answer here, not a failed step.
+    Poll([] { return clipboard::Text() != kSentinel; }, patience(2s));
     return clipboard::Text();
 }
 
